The tests for `spawn_detached` check that a thread has a big enough alternate signal stack while it runs, but they start the threads one after another. If threads running at once shared one stack, the tests would still pass, even though two handlers could then overwrite each other's frames. Nothing checks the thread's ordinary stack either, so a fall back to the system's default sizes would go unnoticed. Please cover both: threads alive together must have alternate stacks that do not overlap, and on Linux each thread must get at least the stack and guard sizes that `base/thread.hpp` declares. Keep the existing checks.

The helper `run_one_by_one` starts a thread, asks `sigaltstack` what that thread has, and counts it when the stack is not disabled and `ss_size` is at least `SignalStack::size()`. The existing mapping test calls the helper with 50 threads and then with 200, and expects every one of them to be counted. That settles that each thread has a stack of the right size. It says nothing about whose stack it is, or about any other property of the thread.

The contract is wider than that. `base/thread.hpp` promises that each thread has an alternate signal stack of its own, and also that its ordinary stack and guard have fixed sizes, `thread_stack_size` (16 MiB) and `thread_guard_size` (4096 bytes), whatever the system's defaults are. Both promises are cheap to check from inside a running thread.

The sharing gap comes from the sequential design. The helper waits until `ended` has reached the expected count before it starts the next thread, so two of its threads are never compared while both are alive. Comparing addresses across its iterations would not help, because a mapping that has been given back may legitimately turn up at the same address for the next thread. A meaningful comparison needs every thread to hold its stack until all of them have reported.

The size gap has a simpler cause: the question put to each thread is written into the helper. I want to ask a different question under the same start-and-wait protocol, so I let the caller pass it as a `std::function<bool()>` named `holds`, called on the thread itself. The helper then counts the threads for which the answer is true. Copying the loop for a second question would duplicate the waiting and the timeout handling, which are the delicate part. The existing test passes a lambda that makes the same comparison as before, so its two expected counts of 50 and 200 keep their meaning.

For that lambda and the overlap test I split the old condition into `signal_stack_here`, which returns the calling thread's `stack_t`, and `full_size`, which judges one. The old condition also required the `sigaltstack` call to succeed. I keep that by setting `SS_DISABLE` in the returned value when the call fails, so a failed query still counts as having no stack.

The overlap test starts eight threads. Each one records its `stack_t` in a vector and waits on `ended_changed` until all eight are recorded, so none of them releases its stack early. I reuse `ended_lock` and `ended_changed` instead of adding another pair, because the test waits for the threads to end through them anyway. The test holds the lock while it starts the threads, which means `first` is read once and no thread can record anything before the test begins to wait.

Failure to start needs some care, since the threads refer to locals of the test. If one thread is refused, the others would wait for a record that never comes. Their wait is therefore limited to 10 seconds, while the test waits up to 20 seconds for them to end. In that case the threads give up and finish first, and the test then fails on its assertion, normally with nobody left using the vector.

Once all eight have ended, I sort the records by `ss_sp` and require that each stack ends at or before the start of the next. Take two threads that both report address 0x7f0000010000 and, for example, 65536 bytes, with that size being large enough. The present condition counts each of them as good. In the new test the first stack ends at 0x7f0000020000, which is above the second one's start, so `EXPECT_LE` fails. Merely checking that the addresses differ would miss a partial overlap. I also require `full_size` of each record, because eight threads with no stack at all could otherwise pass with null addresses and zero sizes.

The end address is kept as a `const void*`. If I handed gtest a `const char*`, it would treat it as a C string when printing a failure, and it would read memory that the ended thread has probably already unmapped.

For the ordinary stack I use `pthread_getattr_np`, which reports what the running thread really has. It is a non-portable call, so the test goes in the Linux part of the file. The C library may count the guard within the reported stack size or beside it, and it may round the guard up to a whole page. Exact equality would tie the test to one library version and one page size. I therefore require the guard to be at least `thread_guard_size`, and the stack and guard together to be at least `thread_stack_size`.

Those bounds still catch the regression that matters. Suppose a thread gets a common default of 8 MiB with a 4096-byte guard. The present helper counts it as good as long as its alternate stack is fine. Under the new check the sum is 8392704, below the required 16777216, and the test fails. A thread with 16777216 bytes and a separate 4096-byte guard passes, and so does one whose library reports 16773120 because it took the guard out of the stack. The size expectations run on the thread itself so that a failure prints the actual values, and the returned boolean says only whether the attributes could be read.

Only the tests change, and no production behaviour with them. What has to be pinned down is the contract as declared: separate alternate stacks for threads alive together, and sizes no smaller than the two constants. I leave the detached state out, because a thread reading its own state while `spawn_detached` is still returning could depend on how the detaching is done, and that would have to be checked first.

@@ -1,16 +1,21 @@
 // The threads the daemon starts: each runs with an alternate signal stack of its own (where the
 // crash report runs when its stack is used up), given back when the thread ends, and starts
-// without one when none can be mapped.
+// without one when none can be mapped. Its ordinary stack and guard are no smaller than the
+// header's sizes.
 #include "base/thread.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/signal_stack.hpp"
 
@@ -55,10 +60,21 @@
   }
 };
 
-// Starts `threads` threads one after another, each ending before the next starts; returns how
-// many of them found an alternate signal stack of the full size in place while they ran.
-int run_one_by_one(int threads) {
-  int with_stack = 0;  // guarded by ended_lock
+// The calling thread's alternate signal stack; marked SS_DISABLE when it has none.
+stack_t signal_stack_here() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+  return current;
+}
+
+bool full_size(const stack_t& stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= SignalStack::size();
+}
+
+// Starts `threads` threads one after another, each ending before the next starts; returns for
+// how many of them `holds`, called on the thread itself, was true.
+int run_one_by_one(int threads, const std::function<bool()>& holds) {
+  int held = 0;  // guarded by ended_lock
   const int first = [] {
     std::lock_guard hold(ended_lock);
     return ended;
@@ -67,20 +83,18 @@
     EXPECT_TRUE(spawn_detached([&] {
       thread_local TellsItsEnd tells;
       (void)tells;
-      stack_t current{};
-      const bool has = ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
-                       current.ss_size >= SignalStack::size();
+      const bool held_here = holds();
       std::lock_guard hold(ended_lock);
-      with_stack += has ? 1 : 0;
+      held += held_here ? 1 : 0;
     }));
     std::unique_lock hold(ended_lock);
     if (!ended_changed.wait_for(hold, 10s, [&] { return ended == first + i + 1; })) {
       ADD_FAILURE() << "thread " << i << " never ended";
-      return with_stack;
+      return held;
     }
   }
   std::lock_guard hold(ended_lock);
-  return with_stack;
+  return held;
 }
 
 TEST(SpawnDetached, EachThreadHasASignalStackWhileItRunsAndGivesItBackWhenItEnds) {
@@ -88,13 +102,43 @@
   // The first threads leave what stays for the process (the C library's cache of thread
   // stacks, a sanitizer's own tables): counted from after them, only what each thread keeps
   // shows.
-  EXPECT_EQ(run_one_by_one(50), 50);
+  const auto has_stack = [] { return full_size(signal_stack_here()); };
+  EXPECT_EQ(run_one_by_one(50, has_stack), 50);
   const std::size_t before = mappings();
   constexpr int threads = 200;
-  EXPECT_EQ(run_one_by_one(threads), threads);
+  EXPECT_EQ(run_one_by_one(threads, has_stack), threads);
   // A stack kept past its thread would add a mapping or two each time.
   const std::size_t after = mappings();
   EXPECT_LT(after, before + threads / 4) << after - before << " more mappings";
+}
+
+// Handlers can run on two threads at the same moment: on a stack they shared, each would write
+// over the other's frames.
+TEST(SpawnDetached, ThreadsRunningAtOnceHaveSignalStacksThatDoNotOverlap) {
+  constexpr int threads = 8;
+  std::vector<stack_t> stacks;  // guarded by ended_lock
+  std::unique_lock hold(ended_lock);
+  const int first = ended;
+  for (int i = 0; i < threads; ++i) {
+    EXPECT_TRUE(spawn_detached([&] {
+      thread_local TellsItsEnd tells;
+      (void)tells;
+      const stack_t own = signal_stack_here();
+      std::unique_lock told(ended_lock);
+      stacks.push_back(own);
+      ended_changed.notify_all();
+      // Keeps its stack until all have told theirs; gives up when one of them never starts.
+      ended_changed.wait_for(told, 10s, [&] { return std::ssize(stacks) == threads; });
+    }));
+  }
+  ASSERT_TRUE(ended_changed.wait_for(hold, 20s, [&] { return ended == first + threads; }));
+  std::ranges::sort(stacks, {}, &stack_t::ss_sp);
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    EXPECT_TRUE(full_size(stacks[i])) << "stack " << i;
+    if (i == 0) continue;
+    const void* end_of_last = static_cast<const char*>(stacks[i - 1].ss_sp) + stacks[i - 1].ss_size;
+    EXPECT_LE(end_of_last, stacks[i].ss_sp) << "stack " << i;
+  }
 }
 
 #ifdef __linux__
@@ -141,6 +185,24 @@
       },
       ::testing::ExitedWithCode(0), "the thread ran\n");
 }
+
+// The C library may count the guard within the stack's size or beside it, and may round it up
+// to a page: the two together are never less than the stack that was asked for.
+TEST(SpawnDetached, EachThreadHasAtLeastTheStackAndGuardSizesOfTheHeader) {
+  const auto read_sizes = [] {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return false;
+    std::size_t stack = 0;
+    std::size_t guard = 0;
+    const bool read = ::pthread_attr_getstacksize(&attributes, &stack) == 0 &&
+                      ::pthread_attr_getguardsize(&attributes, &guard) == 0;
+    ::pthread_attr_destroy(&attributes);
+    EXPECT_GE(guard, thread_guard_size);
+    EXPECT_GE(stack + guard, thread_stack_size);
+    return read;
+  };
+  EXPECT_EQ(run_one_by_one(5, read_sizes), 5);
+}
 #endif
 
 }  // namespace
